The dialog tests click a question's default button and accept an edited line, but they do not cover a user who goes against what the box suggests. Add coverage for a question answered with its non-default button, for either default, and for a prompt cancelled after its prefilled text was edited. Mistakes there would turn a refusal into consent.

The present question check clicks `box->defaultButton()` and then compares `yes` with the same `answer` that was passed to `Question` as the default. The clicked button and the default therefore always agree. An implementation that ignored the click and returned its `defaultAnswer` argument would satisfy that comparison. The neighbouring `AskText` check requires a value and compares it with "Новый", so it covers an edited line that was accepted, not one that was edited and then abandoned.

The interface settles what both cases should give: `Question` is true for Yes, and `AskText` gives nothing when cancelled. I want separate tests for them. Adding the opposite click to the existing question loop would need a second loop around all of its checks, and a failure would say less about which behaviour broke. `WhenModal` already reaches the open box, so neither test needs a new helper.

For the question, I go through both defaults and click the other button. With `Dialogs::Answer::Yes` as the default, the test clicks No and expects `false`; with `Dialogs::Answer::No`, it clicks Yes and expects `true`. An implementation that echoed the default would return `true` and `false` respectively, and the new comparison would catch both. The existing comparison accepts that faulty implementation, because its click always matches the default.

For the prompt, I start with "Основной", set the line to "Новый" and call `reject()`. The result must hold no value. Changing the text first matters, because neither the starting text nor the abandoned edit may come back as an answer. A non-empty start also rules out a version that treats only an empty line as cancelled. Both tests assert the dialog type before using it, as the other inspections do. They should pass with the program as it stands, since they pin down what the interface already promises.

@@ -105,6 +105,20 @@
     }
 }
 
+// The button clicked decides, whatever the default is.
+TEST(DesktopDialogs, QuestionTakesTheAnswerThatIsNotTheDefault) {
+    for (const Dialogs::Answer answer : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
+        const bool defaultYes = answer == Dialogs::Answer::Yes;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(defaultYes ? QMessageBox::No : QMessageBox::Yes)->click();
+        });
+        const bool yes = DesktopDialogs::Instance().Question(nullptr, QStringLiteral("Вариант"), kMarkup, answer);
+        EXPECT_NE(yes, defaultYes);
+    }
+}
+
 TEST(DesktopDialogs, AskTextShowsItsPromptAsPlainText) {
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -130,6 +144,18 @@
     EXPECT_EQ(*answer, QStringLiteral("Новый"));
 }
 
+// Neither the text shown first nor the edited one comes back from a cancelled box.
+TEST(DesktopDialogs, AskTextGivesNothingWhenAnEditedLineIsCancelled) {
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QStringLiteral("Новый"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(DesktopDialogs::Instance().AskText(nullptr, QStringLiteral("Вариант"), kMarkup,
+                                                    QStringLiteral("Основной")));
+}
+
 // The boxes that ask a variant's name show their whole captions.
 TEST(DesktopDialogs, AskTextIsWideEnoughForItsCaption) {
     for (const QString& caption : {QStringLiteral("Добавление варианта"), QStringLiteral("Редактирование варианта")}) {
